The log messages about received units are hard to trust and to compare. A unit that is still arriving is reported as an error, and its received count includes bytes that lie before the unit, so it can exceed the expected size. The message for the ~A frame even begins mid-phrase. Checksum values are printed in decimal, although packet bytes are usually read in hex.

Please make each message about a refused, incomplete or damaged unit begin with the same name for that unit. Report incomplete units neutrally with their own byte count, and show checksums as two-digit hex. The wording for refused units should stay as it is.

Apart from the buffer overflow message, the messages that go to `framingLog` about a single unit are the only text this code gives a person who is diagnosing a connection, and they follow no common pattern. A refused unit is introduced as «Пакет KVZB» or «Кадр ZIRN (команда ~…)», a checksum failure starts with «Ошибка CSd KVZB» or «Ошибка CRC8 ZIRN», and `logWaiting` has three more variants. One of these, for the letter 'A', starts with the lowercase «размера данных» and has lost its first word. Two of the ZIRN texts also contain a double space in the middle.

The more serious fault is the number in `logWaiting`. It prints `waiting.size` as the expected length and `fill` as the received length, but `fill` counts everything in the buffer, while the unit begins at `waiting.position`. Suppose the buffer holds 30 bytes, and a 'T' frame of 27 bytes begins at position 10. Only 20 bytes of the frame have arrived, yet the present message says that 27 are needed and 30 were received. A reader would conclude that the framing is stuck on a complete frame. With `fill - waiting.position` the message reports 20 of 27 bytes, which is the real state. When the unit begins at position 0, the two calculations give the same number.

The wording of that message misleads as well. A unit in the `Wait` state is simply incomplete, which is normal when a stream delivers a packet in several parts, so «Ошибка» is the wrong word for it. I say instead that the unit is still being received and give its count as "received of expected". The early return for `waiting.size == 0` stays, because there is no expected length to print in that case.

For the common beginning I take the names that the refusal messages already use, since they identify both the format and the ZIRN command letter. A small helper in the anonymous namespace builds that name from `kind` and `letter`. The refusal branch then needs one call instead of two, and its output is the same as today for both kinds. In `logWaiting` the separate case for 'A' disappears, because the letter is passed to the helper like any other. I could correct each string where it stands, but the unit name would then still be spelled out in several places, and that repetition is probably how the wording came to differ.

Checksums are single bytes, and a person comparing them with captured traffic usually has hex in front of them. The framing tests also compare built packets through a hex helper, so hex is already how packet bytes are read in this program. A received value of 10 and a computed value of 173 are printed today as those decimal numbers; they become 0x0a and 0xad. The zero padding to two digits matters, because otherwise 10 would appear as 0xa. I cast the byte to `int` before formatting, so that the integer overload of `QString::arg` is chosen without doubt.

A ZIRN ping has the letter 0, which would make a poor unit name. The CRC branch runs only when `next.letter != 0`, so a ping does not reach that message. It is a one-byte unit, so it is probably never reported as waiting or refused either; the helper therefore needs no special case for it.

Everything except the text stays as it is. The checksum conditions are the same, a damaged unit is still skipped with `continue`, and a refused one is still consumed up to and including its first byte. The sink receives a plain `QString`, so its interface is unaffected. Anything that searches logs for the old phrases would notice the new wording, and that still has to be checked outside this code.

A test should put some unrelated bytes before an incomplete frame and expect the count of the frame's own bytes, since an incomplete frame at position 0 would not reveal the fault. Another should use an incomplete 'A' frame and expect the same sentence as for 'T', apart from the letter and the numbers. For checksums, a received value below 16 pins down the padding, and one refused unit of each kind confirms that those texts remain the same.

@@ -51,6 +51,20 @@
     search.size = size;
     search.letter = letter;
     return search;
+}
+
+// The name that begins each log message about one unit.
+QString unitTitle(int kind, char letter)
+{
+    if (kind == KvzbFraming::KindKvzb)
+        return QStringLiteral("Пакет KVZB");
+    return QStringLiteral("Кадр ZIRN (команда ~%1)").arg(QChar(letter));
+}
+
+// A checksum byte as it looks in a hex dump, always with two digits.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,11 +103,8 @@
     while (fill > 0 && sink.framingActive()) {
         const Search next = findFrame(buffer, fill);
         if (next.status == Search::Refuse) {
-            if (next.kind == KindKvzb)
-                sink.framingLog(QStringLiteral("Пакет KVZB не помещается в запись: %1 байт").arg(next.size));
-            else
-                sink.framingLog(QStringLiteral("Кадр ZIRN (команда ~%1) не помещается в запись: %2 байт")
-                                    .arg(QChar(next.letter)).arg(next.size));
+            sink.framingLog(QStringLiteral("%1 не помещается в запись: %2 байт")
+                                .arg(unitTitle(next.kind, next.letter)).arg(next.size));
             // Dropping up to and including the unit's first byte makes the next search begin just
             // past it.
             consume(next.position + 1);
@@ -117,14 +128,17 @@
             // byte 14 is checked over bytes 16 onward.
             const uint8_t computed = xorChecksum(unit + HeaderSize, next.size - HeaderSize);
             if (!checksumAccepted(unit[14], computed)) {
-                sink.framingLog(QStringLiteral("Ошибка CSd KVZB принято: %1 вычислено: %2").arg(unit[14]).arg(computed));
+                sink.framingLog(QStringLiteral("%1: ошибка CSd, принято: %2, вычислено: %3")
+                                    .arg(unitTitle(next.kind, next.letter))
+                                    .arg(hexByte(unit[14])).arg(hexByte(computed)));
                 continue;
             }
         } else if (next.letter != 0) {
             const uint8_t computed = crc8(unit, next.size - 1);
             if (!checksumAccepted(unit[next.size - 1], computed)) {
-                sink.framingLog(QStringLiteral("Ошибка CRC8 ZIRN (команда ~%1) принято: %2  вычислено: %3")
-                                    .arg(QChar(next.letter)).arg(unit[next.size - 1]).arg(computed));
+                sink.framingLog(QStringLiteral("%1: ошибка CRC8, принято: %2, вычислено: %3")
+                                    .arg(unitTitle(next.kind, next.letter))
+                                    .arg(hexByte(unit[next.size - 1])).arg(hexByte(computed)));
                 continue;
             }
         }
@@ -136,14 +150,10 @@
 {
     if (waiting.size == 0)
         return;
-    if (waiting.kind == KindKvzb) {
-        sink.framingLog(QStringLiteral("Ошибка длины пакета KVZB должно быть: %1 получено: %2").arg(waiting.size).arg(fill));
-    } else if (waiting.letter == 'A') {
-        sink.framingLog(QStringLiteral("размера данных ZIRN (команда ~A) должно быть: %1 получено: %2").arg(waiting.size).arg(fill));
-    } else {
-        sink.framingLog(QStringLiteral("Ошибка размера данных ZIRN (команда ~%1) должно быть: %2  получено: %3")
-                            .arg(QChar(waiting.letter)).arg(waiting.size).arg(fill));
-    }
+    // The buffer may hold other bytes before the unit's start; they are not counted as received.
+    const int arrived = fill - waiting.position;
+    sink.framingLog(QStringLiteral("%1 ещё принимается: получено %2 из %3 байт")
+                        .arg(unitTitle(waiting.kind, waiting.letter)).arg(arrived).arg(waiting.size));
 }
 
 void KvzbFraming::dropBeforePossibleStart(Sink& sink)
